Ferrox can be played by either player, but every test that presses his buttons does so on player 1's pad. If one of his routines read or consumed the wrong player's pad, these tests would still pass.

Please cover him as player 2 for the hover toggle, the three airborne aims, the ground aim held and let go, and the upward bomb aim. The tests should show that he goes by pad 2. For the hover, the airborne aims and the bomb aim, they should also show that the other player's latched button stays latched. The game's behaviour must not change.

The `hold` helper writes its four words with `zt::set_pads(1, ...)`, so a test that uses it can only drive pad 1. The tests built on it then check `zt::pads_of(1)` when they want to see a latch consumed. In the airborne aim loop the object is also always `ferrox(1, true)`. The result is that the player and the pad in these checks are both fixed at 1, and nothing in them can tell "his own pad" from "pad 1".

That distinction is real in the program. The shared character kit chooses the pad words by the player number: zero gives the pad 1 words, and anything else gives the pad 2 words. Its consume helper clears a button only in the latch word of that choice. Ferrox's routines probably go through that kit, so I expect player 2 to work today. The need is a missing check, not a known fault.

The smallest useful addition is a second helper, `hold_as`, which takes the player number first and then the same four arguments in the same order as `hold`. I could add a player parameter to `hold` itself, but its arguments are positional and mostly defaulted. A leading number would force a change on each existing call, and a trailing one would make callers spell out the zeros before it. A separate name leaves the calls to `hold` as they are.

`hold_as` also sets the other pad, and that is what gives the new checks their strength. The other player holds nothing, but has A, B and C latched. If a routine reads directions from the wrong pad, it finds no direction. If it consumes from the wrong pad, it clears a bit that the test then finds missing. Setting the other pad on each call also stops the words of an earlier iteration from leaking into the next one. The other player's number is `3 - n`, which is enough because only players 1 and 2 are passed.

For the airborne aims I run the whole case table for both players, since the loop body needs only the player number. Take `Ferrox_AirFireUp_addr` with Up and Right held while he faces left. Under the present lines this runs once, as player 1, expecting aim 6, a turn to the right and B gone from pad 1's latch. Under the new lines it runs again as player 2 with the same aim and turn, B gone from pad 2's latch, and B still set in pad 1's. A routine that read pad 1 there would see no direction held, so it would have no reason to turn him right. I add the player number to the aim and facing messages so that a failure says which pass it came from.

The hover test gets a player 2 section at its end, and there the order of the two calls matters. First pad 2 is idle while pad 1 has A latched, and the script must stay 0. Then pad 2 latches A with Left held, and the script becomes `kRomFerroxHover`, he faces left, pad 2's A is consumed and pad 1's A is still latched. The first call catches a wrong read of the latch, which the second call alone would miss because A is latched on both pads at that point.

The ground aim needs a held step and a let-go step. As player 2, facing right with B and Up held, he must take `kRomFerroxHoldUp` and still be in `Ferrox_GroundAimHold_addr` after the hold routine runs once. With B gone from pad 2 and Up still held, the aim must be 5 and the state `Ferrox_GroundShot_addr`. These are the values the player 1 checks already establish for Up when facing right. Pad 1 never holds B in this sequence, so a hold routine that looked at pad 1's held word would let go too early.

For the bomb I add one aim and leave its table alone. Up and Right while facing left through `Ferrox_BombFireUp_addr` should give aim 3 with the facing kept, because the bomb aims never turn him. That input is useful because Up alone, facing left, gives 4 in the same table, so losing the held side would change the number. The section also checks that B is consumed on pad 2 and kept on pad 1.

I stop short of launching the glob or the bomb as player 2. These sections are about which pad he obeys, and the aim, state, script and latch words already show that. Launching would bring in the spawn routines, whose handling of a second player is a separate question that would still have to be checked.

No game code changes, and the existing expectations for player 1 stay in place. In the airborne loop, player 1 additionally has to leave pad 2's latched B alone, which makes the check symmetrical. The comment above that loop has to say that each case now runs as either player, because it currently describes a single player per case.

@@ -49,6 +49,12 @@
     // lists it last.
     static void hold(uint16_t held, uint16_t pressed = 0, uint16_t latch = 0, uint16_t released = 0) {
         zt::set_pads(1, {.held = held, .pressed = pressed, .released = released, .latch = latch});
+    }
+    // The same for player n (1 or 2). The other player holds nothing but has A, B and C latched, so
+    // a routine that reads or consumes the wrong pad shows.
+    static void hold_as(int n, uint16_t held, uint16_t pressed = 0, uint16_t latch = 0, uint16_t released = 0) {
+        zt::set_pads(n, {.held = held, .pressed = pressed, .released = released, .latch = latch});
+        zt::set_pads(3 - n, {.latch = kPadA | kPadB | kPadC});
     }
     // Facing is read from one bit of the sprite flags.
     static bool facing_left(const uint8_t* f) { return u8(f + kObjSpriteFlags) & kSpriteFacingLeft; }
@@ -224,6 +230,18 @@
     EXPECT_EQ(u32(f + kObjScript), 0u);
     EXPECT_EQ(s16(f + kObjAccelY), ctl::kHeavyGravity);  // rising, C released
     EXPECT_EQ(u8(f + kObjFrame), 42 - 0);                // pose 42 of the low table
+
+    // As player 2 he ignores player 1's latched A and consumes only his own.
+    f = ferrox(2, true);
+    hold_as(2, 0);
+    Ferrox_AirControl(f);
+    EXPECT_EQ(u32(f + kObjScript), 0u);
+    hold_as(2, kPadA | kPadLeft, kPadA, kPadA);
+    Ferrox_AirControl(f);
+    EXPECT_EQ(u32(f + kObjScript), kRomFerroxHover);
+    EXPECT_TRUE(facing_left(f));
+    EXPECT_EQ(zt::pads_of(2).latch & kPadA, 0);
+    EXPECT_EQ(zt::pads_of(1).latch & kPadA, kPadA);
 }
 
 TEST_F(Ferrox, FlightOptionMovesTheHoverSideways) {
@@ -324,18 +342,21 @@
         {Ferrox_AirFireDown_addr, kPadDown, true, 0, true},
     };
     // Each case gets a fresh airborne player with B pressed and latched. The routine consumes the
-    // B latch and enters the air-shot state with the aim's pose script.
-    for (const Case& c : cases) {
-        uint8_t* f = ferrox(1, true);
-        face(f, c.left);
-        hold(c.held, kPadB, kPadB);
-        call_routine(c.routine, f);
-        EXPECT_EQ(u16(f + kFerroxAim), c.aim) << std::hex << c.routine << " " << c.held;
-        EXPECT_EQ(facing_left(f), c.left_after) << std::hex << c.routine << " " << c.held;
-        EXPECT_EQ(u32(f + kObjStateRoutine), Ferrox_AirShot_addr);
-        EXPECT_EQ(u32(f + kObjScript), Ferrox_AimPoseAnim(c.aim));
-        EXPECT_EQ(zt::pads_of(1).latch & kPadB, 0);
-    }
+    // B latch and enters the air-shot state with the aim's pose script. Each case runs as either
+    // player, by his own pad; the other player's B stays latched.
+    for (int n : {1, 2})
+        for (const Case& c : cases) {
+            uint8_t* f = ferrox(n, true);
+            face(f, c.left);
+            hold_as(n, c.held, kPadB, kPadB);
+            call_routine(c.routine, f);
+            EXPECT_EQ(u16(f + kFerroxAim), c.aim) << n << ": " << std::hex << c.routine << " " << c.held;
+            EXPECT_EQ(facing_left(f), c.left_after) << n << ": " << std::hex << c.routine << " " << c.held;
+            EXPECT_EQ(u32(f + kObjStateRoutine), Ferrox_AirShot_addr);
+            EXPECT_EQ(u32(f + kObjScript), Ferrox_AimPoseAnim(c.aim));
+            EXPECT_EQ(zt::pads_of(n).latch & kPadB, 0);
+            EXPECT_EQ(zt::pads_of(3 - n).latch & kPadB, kPadB);
+        }
 }
 
 TEST_F(Ferrox, AirShotFiresWhenTheAimPoseEndsAndResumesTheHover) {
@@ -486,6 +507,18 @@
         Ferrox_GroundAimHold(f);
         EXPECT_EQ(u16(f + kFerroxAim), c.aim) << c.held;
     }
+    // As player 2 he aims while B is held on pad 2 and fixes the aim when it is let go there.
+    uint8_t* p2 = ferrox(2);
+    hold_as(2, kPadB | kPadUp, kPadB, kPadB);
+    Ferrox_GroundFire1(p2);
+    EXPECT_EQ(u32(p2 + kObjScript), kRomFerroxHoldUp);
+    hold_as(2, kPadB | kPadUp, 0, kPadB);
+    Ferrox_GroundAimHold(p2);
+    EXPECT_EQ(u32(p2 + kObjStateRoutine), Ferrox_GroundAimHold_addr);
+    hold_as(2, kPadUp);
+    Ferrox_GroundAimHold(p2);
+    EXPECT_EQ(u16(p2 + kFerroxAim), 5);
+    EXPECT_EQ(u32(p2 + kObjStateRoutine), Ferrox_GroundShot_addr);
     // C pressed jumps out through slot +130, not with Down, not with +144 bit 16.
     struct Jump {
         uint16_t held;
@@ -584,6 +617,15 @@
         EXPECT_EQ(u32(f + kObjScript), c.low ? kRomFerroxLowAim : Ferrox_AimPoseAnimB(c.aim));
         EXPECT_EQ(zt::pads_of(1).latch & kPadB, 0);  // the aim consumes B
     }
+    // As player 2 he aims by pad 2 and consumes its B, not player 1's.
+    uint8_t* p2 = ferrox(2);
+    face(p2, true);
+    hold_as(2, kPadA | kPadUp | kPadRight, kPadA, kPadA | kPadB);
+    call_routine(Ferrox_BombFireUp_addr, p2);
+    EXPECT_EQ(u16(p2 + kFerroxAim), 3);
+    EXPECT_TRUE(facing_left(p2));
+    EXPECT_EQ(zt::pads_of(2).latch & kPadB, 0);
+    EXPECT_EQ(zt::pads_of(1).latch & kPadB, kPadB);
 }
 
 TEST_F(Ferrox, ThrowHoldAndLetGo) {
